Each stage of the Auto Synch lag search looks up the tool record's pressure or noise class again for every lag that overlaps a sample, although that value depends only on the sample time. On long records the 1 s stage repeats the same row searches dozens of times. The pressure and motion routes also carry two copies of the same lag loop, which have to be kept in step by hand. Please have each stage read the tool's values once per sample time, and have both routes share one search. Lags and scores must stay exactly as they are today.

`PressureSynchStage` and `CorrelateMotion` do the same thing. Each walks lags from `lagFrom` while below `lagTo`, visits the samples of `SpanFor`, multiplies a value of the tool record at `t` by a value of the depth record at `t - lag`, and keeps the lag with the largest sum. They differ in the two values they multiply, in the precision of the sum, and in the motion version also keeping the term count.

The waste sits in the inner loop. `ValueAtTime(*r.time, t, pressureChannel + 1)` and `InterpolateArrayAtTime(*r.time, t, classes)` take only `t`, and `t` comes from `r.t0`, `k` and `sampleStep`. The lag plays no part in either, yet both calls run again for every lag whose overlap contains that sample. Each call finds its row by time first, so it is much more than an array read.

A small example shows the size of it. I take `t0` = 0, `t1` = 1000, `d0` = 0 and `d1` = 300, with lags from -300 to 1000 by 100 and samples every 10 s. The present loop adds 10 terms at lag -200, 20 at -100, 29 at each of the eight lags from 0 to 700, 19 at 800 and 9 at 900. That makes 290 terms and 290 lookups in the tool record, although only 100 sample times lie before `t1`.

The fine stage is worse. With the same records, lags from 180 to 220 by 1 and samples every 1 s, there are 40 lags of 299 terms each, so the present code makes 11960 tool lookups. Those lags together reach from 180 to 520 s, which is 341 sample times. Reading the tool side once brings 11960 lookups down to 341, and the motion route gains again because it repeats the whole search for several thresholds.

My approach is to read the tool's factor into a vector at the start of a stage and let the lag loop index it. To know which samples to read, I need the span of all the stage's lags together. `SpanFor` already computes this for one lag, so I give it a `lagFrom` and a `lagTo`: the lower edge uses the first and the upper edge uses the second. A single lag is then passed as both ends and gets the span it gets today.

The indexing depends on the wide span containing the span of each lag in the stage, and it does. The lower edge `max(t0, d0 + lag)` can only rise with the lag, and the upper edge `min(t1, d1 + lag)` can only rise too. `floor` and `ceil` keep that order. For the 180 to 220 stage the wide span starts at `k` = 180, lag 200 has `k` = 200 to 500, and so it reads entries 20 to 320 of the vector.

The end of the tool record needs care. Today the loop breaks at the first `t` that is not below `r.t1`, and `ceil` can place the last `k` exactly there. I keep that test where the samples are read, so the vector simply ends earlier. The lag loop then stops at the smaller of its own last `k` and the end of the vector. In the coarse example the span is `k` = 0 to 100, but 1000 is not below 1000, so the vector holds 100 samples.

A lag with no overlap still costs almost nothing. `SpanFor` gives it `first` = 0 and `last` = -1, so the end of the loop is at most 0 and no index is formed. If the wide span is empty as well, no tool value is read, and the result keeps lag -1 and zero terms.

The results have to be identical, so I leave the arithmetic alone. The pressure sum stays in `float` and the motion sum in `double`, which is why the shared function is a template on the sum type. The sample time is still computed from `k` in `double` and then narrowed, terms are added in the same order, and the lag is still built up by addition. The comparison stays a strict `sum > best.sum`, so the first of equal sums still wins, and the strict tests against `r.d0` and `r.d1` remain.

I also considered storing the depth side, because many pairs of lag and sample share nearly the same `t - lag`. That subtraction is done in `float` and rounds differently for different pairs, so a shared table could move the looked-up time slightly and change a sum. The depth lookups therefore stay per lag, and this halves the work in the inner loop rather than removing it.

Another option is to add the vector to each of the two loops and leave them separate. That would mean two copies of the index arithmetic, which is the part most easily got wrong. One function that takes the two lookups as callables puts the span, the edge tests and the choice of the winner in one place. Each route then states only what it multiplies and how it reports the winner.

The cost is memory for one stage at a time: two floats for each sample time in the wide span. A record of 100000 s at 1 s steps needs at most about 800 kB, which is released when the stage ends. A few samples at the edges may be read although no lag on the grid uses them. Both lookups only read, so that does no harm.

The signatures of `PressureSynchStage` and `CorrelateMotion` stay as they are, so the survey code and the collection window need no change. The two functions take their steps in opposite order: pressure has `lagStep` before `sampleStep`, and motion has `sampleStep` first. Both are floats and the compiler would not notice a swap, so I pass them by name in the shared function's one order. The comments on the span and on the search as a whole change as well, since they describe a single lag and two separate loops.

The existing tests already pin useful values: a stage over lags -300 to 300 that returns -300, and one over 5000 to 6000 that returns -1. Two further checks are worth having. One is a stage whose lags overlap only part of the tool record, so that the vector does not start at `k` = 0. The other is a stage whose last sample falls exactly on `t1`. In both, the lag and the motion score should equal those of a plain double loop, compared exactly and not within a tolerance.

@@ -2,8 +2,10 @@
  * Finds the shift between a depth record and a tool's time record by trying lags and keeping the
  * one whose product sum is largest. MakeSynchRecords puts both records' ends on one clock, SpanFor
  * limits the samples visited for a lag, and a coarse-to-fine search narrows the window around each
- * stage's winner. The pressure route multiplies raw pressure by depth. The motion route multiplies
- * noise classes by the depth record's motion and repeats the whole search for several thresholds.
+ * stage's winner. Both routes run their stages through BestLagBySum, which reads the tool's factor of
+ * the products once per stage and only the depth record's factor again for each lag. The pressure
+ * route multiplies raw pressure by depth. The motion route multiplies noise classes by the depth
+ * record's motion and repeats the whole search for several thresholds.
  * RunAutoSynch picks the route and only returns the lag; applying it is left to the caller.
  */
 #include "datafiles/AutoSynch.h"
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -23,29 +26,93 @@
 // when no lag had a term.
 constexpr float kNoBest = -1000000.0f;
 
-// The sample times of one lag that can fall strictly inside the depth
-// record: from T0 on the grid of the step, so that lags far from the
-// overlap cost nothing.
+// The sample times that can fall strictly inside the depth record for one
+// lag or a range of lags: from T0 on the grid of the step, so that lags far
+// from the overlap cost nothing.
 struct SampleSpan {
     // The default pair is an empty range, so a loop from first to last does not run.
     int64_t first = 0;
     int64_t last = -1;
 };
-// With t0 = 0, t1 = 1000, d0 = 0, d1 = 300, lag 200 and step 10, the overlap is 200 to 500 and the
-// span is k = 20 to 50. Rounding outwards may include samples on or just past the edges, so the
-// callers still test each time against both records; here k = 20 and k = 50 are dropped.
-SampleSpan SpanFor(const SynchRecords& r, float lag, float step) {
+// The span of the lags lagFrom to lagTo together, which contains the span of each lag between them; a
+// single lag is passed as both ends. With t0 = 0, t1 = 1000, d0 = 0, d1 = 300 and step 10, lag 200
+// overlaps from 200 to 500 and its span is k = 20 to 50; the lags 200 to 400 have k = 20 to 70.
+// Rounding outwards may include samples on or just past the edges, so each time is still tested
+// against both records; for lag 200 alone, k = 20 and k = 50 are dropped.
+SampleSpan SpanFor(const SynchRecords& r, float lagFrom, float lagTo, float step) {
     SampleSpan s;
     // Written as negated comparisons so that a NaN step or time also gives the empty span.
     if (!(step > 0.0f) || !(r.t1 > r.t0))
         return s;
-    const double lo = std::max(double(r.t0), double(r.d0) + lag);
-    const double hi = std::min(double(r.t1), double(r.d1) + lag);
+    const double lo = std::max(double(r.t0), double(r.d0) + lagFrom);
+    const double hi = std::min(double(r.t1), double(r.d1) + lagTo);
     if (!(hi > lo))
         return s;
     s.first = std::max<int64_t>(0, int64_t(std::floor((lo - r.t0) / step)));
     s.last = int64_t(std::ceil((hi - r.t0) / step));
     return s;
+}
+
+// The tool's factor of the products at one sample time; it is the same for every lag.
+struct ToolSample {
+    float time;
+    float value;
+};
+// The samples of the span that lie before T1, in order: entry i belongs to k = span.first + i.
+template <typename ToolValue>
+std::vector<ToolSample> ReadToolSamples(const SynchRecords& r, const SampleSpan& span, float sampleStep,
+                                        const ToolValue& toolValue) {
+    std::vector<ToolSample> samples;
+    samples.reserve(size_t(span.last - span.first + 1));
+    for (int64_t k = span.first; k <= span.last; ++k) {
+        // Computed from k in double rather than by repeated addition, so that rounding does not
+        // build up along a long record.
+        const float t = float(double(r.t0) + double(k) * sampleStep);
+        if (!(t < r.t1))
+            break;
+        samples.push_back({t, toolValue(t)});
+    }
+    return samples;
+}
+
+// The winning lag of one stage; the starting values remain when no lag was taken.
+template <typename Sum> struct LagSum {
+    float lag = -1.0f;
+    Sum sum = kNoBest;
+    int terms = 0;
+};
+// One stage of either route: the lag from lagFrom while below lagTo whose sum of toolValue(t) x
+// depthValue(t - lag) is largest, the first of equal sums. Sum is the precision of the products
+// and their sum.
+template <typename Sum, typename ToolValue, typename DepthValue>
+LagSum<Sum> BestLagBySum(const SynchRecords& r, float lagFrom, float lagTo, float lagStep, float sampleStep,
+                         const ToolValue& toolValue, const DepthValue& depthValue) {
+    const SampleSpan whole = SpanFor(r, lagFrom, lagTo, sampleStep);
+    const std::vector<ToolSample> tool = ReadToolSamples(r, whole, sampleStep, toolValue);
+    const int64_t toolEnd = whole.first + int64_t(tool.size());
+    LagSum<Sum> best;
+    // The lag is built up by addition, so lagStep must be positive for the loop to end.
+    for (float lag = lagFrom; lag < lagTo; lag += lagStep) {
+        const SampleSpan span = SpanFor(r, lag, lag, sampleStep);
+        const int64_t end = std::min(span.last + 1, toolEnd);
+        Sum sum = 0;
+        int terms = 0;
+        for (int64_t k = span.first; k < end; ++k) {
+            const ToolSample& sample = tool[size_t(k - whole.first)];
+            const float at = sample.time - lag;
+            // Strict at both ends: a sample exactly on the depth record's first or last time adds
+            // no term.
+            if (!(r.d0 < at && at < r.d1))
+                continue;
+            sum += Sum(sample.value) * Sum(depthValue(at));
+            ++terms;
+        }
+        // Lags compete by their whole sum, not by their mean, so a long overlap can beat a short
+        // one that matches better per sample.
+        if (terms > 0 && sum > best.sum)
+            best = {lag, sum, terms};
+    }
+    return best;
 }
 
 } // namespace
@@ -67,37 +134,14 @@
 
 float PressureSynchStage(const SynchRecords& r, int pressureChannel, float lagFrom, float lagTo,
                          float lagStep, float sampleStep) {
-    // Stays -1 when no lag has a term; the next stage then searches around -1 like around any
+    const LagSum<float> best = BestLagBySum<float>(
+        r, lagFrom, lagTo, lagStep, sampleStep,
+        // Channels count from 0 while column 0 of the record holds the time, hence the + 1.
+        [&](float t) { return ValueAtTime(*r.time, t, pressureChannel + 1); },
+        [&](float at) { return depthdata::DepthAtTime(*r.depth, r.depthTrack, at); });
+    // Still -1 when no lag has a term; the next stage then searches around -1 like around any
     // other result.
-    float best = -1.0f;
-    float bestSum = kNoBest;
-    // The lag is built up by addition, so lagStep must be positive for the loop to end.
-    for (float lag = lagFrom; lag < lagTo; lag += lagStep) {
-        const SampleSpan span = SpanFor(r, lag, sampleStep);
-        float sum = 0.0f;
-        int terms = 0;
-        for (int64_t k = span.first; k <= span.last; ++k) {
-            // Computed from k in double rather than by repeated addition, so that rounding does
-            // not build up along a long record.
-            const float t = float(double(r.t0) + double(k) * sampleStep);
-            if (!(t < r.t1))
-                break;
-            const float at = t - lag;
-            // Strict at both ends: a sample exactly on the depth record's first or last time adds
-            // no term.
-            if (!(r.d0 < at && at < r.d1))
-                continue;
-            // Channels count from 0 while column 0 of the record holds the time, hence the + 1.
-            sum += ValueAtTime(*r.time, t, pressureChannel + 1) *
-                   depthdata::DepthAtTime(*r.depth, r.depthTrack, at);
-            ++terms;
-        }
-        if (terms > 0 && sum > bestSum) {
-            bestSum = sum;
-            best = lag;
-        }
-    }
-    return best;
+    return best.lag;
 }
 
 // Each later window reaches two coarse steps to either side of the last winner. If the first stage
@@ -118,36 +162,14 @@
 double CorrelateMotion(const MotionContext& m, float sampleStep, float lagStep, float lagFrom, float lagTo,
                        const float* classes, float* bestLag) {
     const SynchRecords& r = m.records;
-    double bestSum = kNoBest;
-    int bestTerms = 0;
-    float best = -1.0f;
-    for (float lag = lagFrom; lag < lagTo; lag += lagStep) {
-        const SampleSpan span = SpanFor(r, lag, sampleStep);
-        double sum = 0.0;
-        int terms = 0;
-        for (int64_t k = span.first; k <= span.last; ++k) {
-            const float t = float(double(r.t0) + double(k) * sampleStep);
-            if (!(t < r.t1))
-                break;
-            const float at = t - lag;
-            if (!(r.d0 < at && at < r.d1))
-                continue;
-            sum += double(InterpolateArrayAtTime(*r.time, t, classes)) *
-                   depthdata::MotionAtTime(*r.depth, r.depthTrack, m.meanSpeed, at);
-            ++terms;
-        }
-        // Lags compete by their whole sum, not by their mean, so a long overlap can beat a short
-        // one that matches better per sample.
-        if (terms > 0 && sum > bestSum) {
-            bestSum = sum;
-            bestTerms = terms;
-            best = lag;
-        }
-    }
-    *bestLag = best;
+    const LagSum<double> best = BestLagBySum<double>(
+        r, lagFrom, lagTo, lagStep, sampleStep,
+        [&](float t) { return InterpolateArrayAtTime(*r.time, t, classes); },
+        [&](float at) { return depthdata::MotionAtTime(*r.depth, r.depthTrack, m.meanSpeed, at); });
+    *bestLag = best.lag;
     // Dividing by the term count makes scores comparable between classifications: a sum of 450
     // over 500 terms gives 0.9.
-    return bestTerms > 0 ? bestSum / bestTerms : double(kNoBest);
+    return best.terms > 0 ? best.sum / best.terms : double(kNoBest);
 }
 
 double SearchMotionLag(const MotionContext& m, float lagFrom, float lagTo, const float* classes,
